The moderator rights tests cover a known moderator who is disabled, removed or narrowed on the service, but not one who gains anything. If a stale refusal outlived the streamer's change, they would not notice. Cover two cases for skipping speech: a moderator given that right once the old list is past its limit, and a disabled moderator enabled again whose page comes back online. Both commands should run.

The `Before` enum describes what changes on the service between the first list read and the command. For a moderator the list already holds, its values only take something away: `serviceNarrowsPastLimit` reduces scopes, and `serviceDisablesAndPageDrops` disables the person. `serviceAddsModerator` is favourable, but it concerns an id missing from the list, and that is a different reason to read the room again. So nothing checks that a known moderator's refusal ends once the streamer is more generous. An authorizer that applied restrictions from a new list but kept an earlier, smaller set of scopes would pass these rows, and the streamer would grant a right that never takes effect.

I want two cases because there are two ways the list gets refreshed. The authorizer trusts the list for `maxListAge`, which is 30 seconds, and it also rereads the list when the relay's online moderators change. Widening the scopes and then letting `pastLimit` go by exercises the first way. Enabling the moderator again and bringing the page back exercises the second, with no long wait.

The second case needs care. If I only disabled and enabled the moderator on the service, the list in hand might never show the disabled state, and the command would pass without proving anything. The existing `serviceDisablesAndPageDrops` step already waits until presence is empty and `listSettled()` holds, so I run that step first and build on it. It contains an `ASSERT_TRUE`, which only leaves the inner call when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the outer step as well. After that the service enables `mod-1`, the relay lists the page again, and I wait for one online moderator together with a settled list. Checking `listSettled()` alone could succeed at once on the read that still shows the moderator as disabled.

For the widening row, the moderator starts with `viewOnly` and the service then sends `skipRights`. With the old list a `skipTts` command would be answered `notPermitted`; with the new one it has to be allowed and record `skipCurrentTts`. For the enabling row the scopes are `skipRights` throughout, so the only thing that can refuse the command is the disabled state, as in `DisabledOnTheServiceAndThePageDrops`, which expects `disabledModerator`. Here the expected outcome is the same recorded `skipCurrentTts`. Neither row names an `.answer`, as in the `AddedOnTheService` row, which also expects the command to run.

I considered a row for scopes widened while the list is still young, but I leave it out. The list is deliberately trusted for that period, so the command would probably be refused, and that says more about the trust period than about a grant arriving. No production code has to change, because the authorizer's documented rules already lead to both outcomes. The new steps reuse the fixture's existing helpers, and the existing rows keep their expectations.

@@ -38,6 +38,11 @@
     serviceNarrowsPastLimit,
     // The service drops the disabled moderator's page: the relay's presence changes.
     serviceDisablesAndPageDrops,
+    // The opposite of narrowing: the list in hand lacks a right the service has granted since.
+    serviceWidensPastLimit,
+    // The list is first read with the moderator disabled. Then the service enables them and their
+    // page comes back, which changes the relay's presence once more.
+    serviceReenablesAndPageReturns,
     // No time passes here, so the list is still young but lacks the sender. The row expects the
     // command to run, which takes another read of the room for an unknown id.
     serviceAddsModerator,
@@ -207,6 +212,22 @@
             // The presence has to be seen empty before the list is asked about. Checking the list
             // alone could succeed at once on the one read before the change.
             ASSERT_TRUE(advanceUntil([&] { return relay->onlineModerators().isEmpty() && listSettled(); }));
+            return;
+        case Before::serviceWidensPastLimit:
+            // The row starts without the right to skip, so the command can run only on a list read
+            // after this change.
+            service.setModeratorScopes(mod1, skipRights);
+            pass(pastLimit);
+            return;
+        case Before::serviceReenablesAndPageReturns:
+            // The list has to hold the moderator as disabled first. Otherwise the command could
+            // pass on the list from the start of the test.
+            ASSERT_NO_FATAL_FAILURE(apply(Before::serviceDisablesAndPageDrops, scopes));
+            service.setModeratorActive(mod1, true);
+            relayServer.setModerators(Json::array({Json{{"id", "mod-1"}, {"name", "Zoe"}}}));
+            // As above, presence comes first: the list alone is already settled, on the read that
+            // shows the moderator as disabled.
+            ASSERT_TRUE(advanceUntil([&] { return relay->onlineModerators().size() == 1 && listSettled(); }));
             return;
         case Before::serviceAddsModerator:
             // Added on the service only. The relay is not told of this moderator as online, so
@@ -370,6 +391,12 @@
         RightsCase{.name = "DisabledOnTheServiceAndThePageDrops", .scopes = skipRights, .type = Type::skipTts,
                    .payload = "{}", .before = Before::serviceDisablesAndPageDrops,
                    .answer = Verdict::disabledModerator},
+        // A change in the moderator's favour has to arrive as well, not only a restriction.
+        RightsCase{.name = "WidenedOnTheServicePastTheLimit", .scopes = viewOnly, .type = Type::skipTts,
+                   .payload = "{}", .before = Before::serviceWidensPastLimit, .calls = calls({"skipCurrentTts"})},
+        RightsCase{.name = "EnabledAgainOnTheServiceAndThePageReturns", .scopes = skipRights,
+                   .type = Type::skipTts, .payload = "{}", .before = Before::serviceReenablesAndPageReturns,
+                   .calls = calls({"skipCurrentTts"})},
         RightsCase{.name = "AddedOnTheService", .scopes = skipRights, .type = Type::skipTts, .payload = "{}",
                    .before = Before::serviceAddsModerator, .moderator = "mod-4", .calls = calls({"skipCurrentTts"})},
         RightsCase{.name = "ReadHangsPastTheLimit", .scopes = skipRights, .type = Type::skipTts, .payload = "{}",
